The cluster card driver is silent when its wait for the card's first answer runs out and when the screenshot cannot be saved, so a failed e2e run gives no clue to either. It should report both on standard error, leaving the JSON output and exit codes unchanged.

The wait loop ends for two different reasons: the card has its first answer, or `timer.elapsed()` has reached 20000 ms. Nothing after the loop tells these apart. The comment above it says that the request gives up after 5 s by itself, so running out of time means that something is wrong with the card or its request, and that is when a hint is most useful. The screenshot has a similar gap: `save()` returns a bool that is discarded, so an unwritable path leaves no file and no message.

I want the check after the loop to use exactly the loop's own condition, so I move that condition into a small lambda, `unanswered`, and call it in both places. Testing only the elapsed time would be wrong, because an answer could arrive in the last round of `processEvents` and still be reported as missing. The message gives the port, the time waited and whether `loading()` is still true, since a request that hangs and a request that is not under way point to different faults. For the screenshot I keep the `QImage` in a variable, so that a null grab can be told apart from a failed write.

Suppose the port is 8080 and the card is still loading when the time runs out. At present the driver goes on to the layout wait, prints its JSON and, if there is still no document, returns 1 with no explanation. With the change, standard error also names port 8080, the elapsed milliseconds and a query still under way. If the card has a document but the screenshot path is `/missing/card.png` in a directory that does not exist, the driver returns 0 silently today. It will still return 0, but it will name that path on standard error.

Standard output must stay a single JSON object, so both messages go to `stderr`, in Portuguese. I leave the exit code tied to `hasDocument()`, because scripts probably depend on it. A test should pin down that an unwritable path yields the message with the same exit code and JSON, and that an ordinary answer with a writable path triggers neither message.

@@ -128,8 +128,16 @@
     // The card asks once when it is created; its request gives up after 5 s by itself.
     QElapsedTimer timer;
     timer.start();
-    while ((controller->loading() || (!controller->hasDocument() && controller->errorText().isEmpty())) && timer.elapsed() < 20000)
+    const auto unanswered = [controller] {
+        return controller->loading() || (!controller->hasDocument() && controller->errorText().isEmpty());
+    };
+    while (unanswered() && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Without this an expired wait looks like a card that shows nothing.
+    if (unanswered())
+        std::fprintf(stderr, "o cartão não teve resposta da porta %d em %lld ms (%s)\n", port,
+                     static_cast<long long>(timer.elapsed()),
+                     controller->loading() ? "consulta em andamento" : "nenhuma consulta em andamento");
     // Let the rows lay out before reading and grabbing them.
     timer.restart();
     while (timer.elapsed() < 300)
@@ -153,6 +161,10 @@
     });
     std::printf("%s\n", out.dump().c_str());
     std::fflush(stdout);
-    window->grabWindow().save(args.at(2));
+    // A lost screenshot is reported, but the exit code speaks only of the card.
+    const QImage shot = window->grabWindow();
+    if (!shot.save(args.at(2)))
+        std::fprintf(stderr, "a captura não foi salva em %s (%s)\n", qPrintable(args.at(2)),
+                     shot.isNull() ? "a janela não gerou imagem" : "falha ao gravar o arquivo");
     return controller->hasDocument() ? 0 : 1;
 }
